When single drawings are made for several dictionaries, the person is asked about them one after another and can only say yes or no. Someone who wants to stop after the second of thirty must decline all the rest by hand. While further dictionaries follow, the question should also offer Cancel, which ends the run without more questions. A closing message should then say which dictionaries were drawn, which were tried but not saved, and which were left out, and stay short when there are many. Runs that nobody cancels should behave as before.

`DrawVisioDiagram` first asks whether to continue at all, and then walks the names that `TrimmedNames` gives for `dictionary::Schemas`. For each name it calls `Confirmed` with the text "Draw diagram for dictionary X?" and draws when the answer is Yes. The loop has no other way out than its end. An answer that is not Yes merely goes on to the next name.

The cause lies in two places that belong together. `Confirmed` always sends `Buttons::YesNo`, so the person has no button that means "stop here". It also reduces the answer to a bool, so the loop could not tell a Cancel from a No even if the host returned one. Both have to change before the loop can react to a wish to stop.

Take the four dictionaries EMPSCHM, SALES, STOCK and HR, and a person who needs only the first. Today that person answers Yes for EMPSCHM, and afterwards has to answer No for SALES, STOCK and HR. With thirty dictionaries that is twenty-nine refusals. The opening question cannot help, because it comes before the first dictionary is named.

The host interface already has what I need: `Buttons::YesNoCancel` and `Answer::Cancel`. I therefore put the call to the message box into a small function, `AskPerson`, that takes the buttons and returns the whole `Answer`. `Confirmed` keeps its signature and its meaning, and becomes a comparison of that answer with `Answer::Yes`. The opening question still goes through it with the same icon and the same default answer.

I considered collecting all answers first and drawing afterwards, which would also free the person from waiting between drawings. That would change the order of questions and drawings for everybody, including people who decide about the next dictionary after seeing the last drawing. It is also a larger change of behaviour than the need calls for. An additional answer leaves the existing sequence alone.

Cancel makes sense only while something follows. At the last dictionary, No and Cancel would mean the same, and a second button for one meaning only raises doubt. So the loop offers `YesNoCancel` while another name follows and plain `YesNo` at the last one. A store with a single dictionary consequently gets exactly the box it gets now.

A host might still return `Answer::Cancel` from a box without that button, for example when the box is closed. Today such an answer declines the dictionary. I keep that by treating Cancel as the end of the run only when others follow. At the last name it falls through to the branch for everything that is not Yes, and no closing message appears.

Stopping in the middle raises the question of what has been done so far. Each drawing is reported when it is made, but those boxes have long been closed by the time the person cancels. I therefore keep three lists during the loop: dictionaries whose drawing was saved, those that were agreed to but not saved, and those left out. The third holds the declined names and, on Cancel, the name being asked about together with all behind it.

To sort the agreed ones I need the outcome of a drawing, which `DrawDictionary` currently drops because it returns void. `DrawVisioDiagramSingle` returns a `DrawResult`, and the `DrawnFile` of the drawing by area carries one too, so I only have to pass it on. Only `DrawResult::Saved` counts as drawn. `NotSaved` and `NoEngine` both go to the second list, since in either case there is no new drawing for the person to open. The condition for the "Done" report of a drawing by area stays as it is.

For the example, Yes for EMPSCHM with a successful save and then Cancel at SALES gives "Drawing stopped. No further dictionary is drawn.", followed by the line "Drawn: EMPSCHM" and the line "Left out: SALES, STOCK, HR". There is no line for failed drawings, because an empty list contributes nothing. If the engine had failed to save EMPSCHM, its name would stand behind "Tried, but not saved:" instead, and the "Drawn:" line would be missing.

The length of the message needs a limit, because this feature is meant precisely for stores with many dictionaries. A box that lists a hundred names becomes unreadable, and probably larger than a small screen. I cap each line at twelve names and state how many more there are. Cancelling at the first of thirty therefore shows twelve names and "and 18 more". Exactly twelve names are shown without any such ending.

A trimmed schema name can be empty, and a blank between two commas would look like a mistake. `kNameless` is already the name used for drawings of a schema without one, so the message uses it as well. I leave the question itself alone, because its wording is not part of this need. The order of names inside each list follows the order in which the questions come.

The loop uses an iterator rather than an index, since it needs both the test for a following name and the range from the current name to the end. The names are fetched completely before the first question, as they are now, so drawing cannot disturb the walk. Separate files for each parent are handled by the early return to `DrawVisioDiagramSeparate`, which comes before these questions, so that mode is not affected. Cancelling a drawing that is already under way is a different mechanism of the host, and I do not touch it.

A test should answer Yes, Yes and Cancel with three dictionaries, and check that only the first is drawn, that the third question never comes, and that the message names the other two as left out. A second one should answer No to the last question, and expect `Buttons::YesNo` there and no closing message. Further cases worth pinning down are Cancel returned at the last dictionary, a drawing that fails before the stop, an empty name, and a list of thirteen names. Runs answered only with Yes and No should give the same texts in the same order as now.

@@ -5,7 +5,8 @@
  * draws every entry record of the schema as a parent on one page, and a record order draws one
  * parent. When a record tree is given, only parents with a node are drawn, and each one is brought
  * into view. ApplyLayoutToFile instead reopens a saved file in a hidden engine and lays it out
- * again.
+ * again. A run that draws one file for each schema asks about every schema in turn. The person can end
+ * it at any question but the last, and then reads what was drawn and what was left out.
  */
 #include "diagram/draw_commands.h"
 
@@ -30,11 +31,19 @@
 
 const std::string kDone = "Done Drawing. File saved as:";
 const std::string kNoLocation = "You must select a location to store visio files.";
+const std::string kStopped = "Drawing stopped. No further dictionary is drawn.";
+
+// So many names stand in one line of the closing message; of the others it gives the number.
+constexpr std::size_t kMostNamed = 12;
+
+// No is the default answer, whichever buttons are offered.
+Answer AskPerson(DrawingState& drawing, const std::string& text, const std::string& title, Buttons buttons) {
+    return drawing.app.host.MessageBox({text, title, buttons, Icon::Information, Answer::No});
+}
 
 // Only an explicit Yes confirms; any other answer declines.
 bool Confirmed(DrawingState& drawing, const std::string& text, const std::string& title) {
-    return drawing.app.host.MessageBox({text, title, Buttons::YesNo, Icon::Information, Answer::No}) ==
-           Answer::Yes;
+    return AskPerson(drawing, text, title, Buttons::YesNo) == Answer::Yes;
 }
 
 // A visibility set in the options answers the question without asking.
@@ -143,20 +152,45 @@
 
 namespace {
 
+/// What became of the dictionaries of a run, for the message when the person ends it early.
+struct DictionaryRun {
+    std::vector<std::string> drawn;    ///< The drawing was saved.
+    std::vector<std::string> failed;   ///< Agreed to, but no drawing was saved.
+    std::vector<std::string> leftOut;  ///< Declined, or not reached before the end.
+};
+
+/// A line break, the heading and the names, such as "Drawn: EMPSCHM, SALES". Empty when there are no names.
+std::string LineOfNames(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = std::string(kLineBreak).append(heading);
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        line.append(i == 0 ? " " : ", ").append(names[i].empty() ? kNameless : names[i]);
+    }
+    if (named < names.size()) {
+        line.append(" and ").append(std::to_string(names.size() - named)).append(" more");
+    }
+    return line;
+}
+
+void ReportStopped(DrawingState& drawing, const DictionaryRun& run) {
+    drawing.report(kStopped + LineOfNames("Drawn:", run.drawn) +
+                   LineOfNames("Tried, but not saved:", run.failed) +
+                   LineOfNames("Left out:", run.leftOut));
+}
+
 // A choice of kind ByArea, with every other field left at its default.
 const RecordChoice kByArea{.kind = RecordChoice::Kind::ByArea};
 
-/// On one page, or on a page for each area, as the person chose.
-void DrawDictionary(DrawingState& drawing, const std::string& schema, const RecordTree* tree) {
+/// On one page, or on a page for each area, as the person chose. The result is that of the one drawing.
+DrawResult DrawDictionary(DrawingState& drawing, const std::string& schema, const RecordTree* tree) {
     // When pageForEachArea is unset or false, the whole schema goes on one page.
-    if (!drawing.options.pageForEachArea) {
-        DrawVisioDiagramSingle(drawing, schema, tree);
-        return;
-    }
+    if (!drawing.options.pageForEachArea) return DrawVisioDiagramSingle(drawing, schema, tree);
     const DrawnFile drawn = DrawChosenRecords(drawing, schema, kByArea);
     // "Done" is reported only when a file path came back and an engine ran. A refused choice
     // returns an empty file name.
     if (!drawn.file.empty() && drawn.result != DrawResult::NoEngine) drawing.report(kDone + drawn.file);
+    return drawn.result;
 }
 
 }  // namespace
@@ -171,11 +205,26 @@
     const std::string question =
         std::string("This Process may take some time.").append(kLineBreak).append("Do you want to continue?");
     if (!Confirmed(drawing, question, "Please Confirm")) return;
-    // Each schema is asked about on its own; declining one moves on to the next.
-    for (const std::string& schema : TrimmedNames(dictionary::Schemas(drawing.store))) {
-        if (Confirmed(drawing, "Draw diagram for dictionary " + schema + "?", schema)) {
-            DrawDictionary(drawing, schema, tree);
-        }
+    // Each schema is asked about on its own; declining one moves on to the next, and Cancel ends the
+    // run. Cancel is offered only while others follow: at the last schema it would mean the same as No.
+    const std::vector<std::string> schemas = TrimmedNames(dictionary::Schemas(drawing.store));
+    DictionaryRun run;
+    for (auto schema = schemas.begin(); schema != schemas.end(); ++schema) {
+        const bool othersFollow = schema + 1 != schemas.end();
+        const Answer answer = AskPerson(drawing, "Draw diagram for dictionary " + *schema + "?", *schema,
+                                        othersFollow ? Buttons::YesNoCancel : Buttons::YesNo);
+        if (answer == Answer::Cancel && othersFollow) {
+            // The schema in question is left out together with all behind it.
+            run.leftOut.insert(run.leftOut.end(), schema, schemas.end());
+            ReportStopped(drawing, run);
+            return;
+        }
+        if (answer != Answer::Yes) {
+            run.leftOut.push_back(*schema);
+            continue;
+        }
+        const bool saved = DrawDictionary(drawing, *schema, tree) == DrawResult::Saved;
+        (saved ? run.drawn : run.failed).push_back(*schema);
     }
 }
 
